On the monster page, the sizes of the monster list and the picture panel are bare numbers written out several times. The list's column widths appear when the page is built, again inside the sum for the list's width, and once more after each band is loaded. The picture's size is stated twice, and the attack text's box repeats it with the margins already subtracted. Changing one of these sizes means finding every copy, and a missed copy gives a wrong layout. Please state each of these sizes once, with the page looking exactly as it does today.

The monster list gets its layout from the numbers 30 and 145. The constructor passes them to setColumnWidth for LevelColumn and NameColumn, then writes them again in the sum given to setFixedWidth. LoadMobs makes the same two setColumnWidth calls once more, because a model reset gives the header its default widths again. Nothing ties these three places together except that the numbers happen to agree.

The copy in LoadMobs is the one most likely to cause trouble. Suppose somebody widens the name column to 160 in the constructor's setColumnWidth call and stops there. The next LoadMobs puts 145 back, so the new width disappears as soon as a band is loaded, and the list's fixed width never allowed for it. The maps page also calls LoadMobs directly, so this path is an ordinary one.

The picture panel has the same weakness in a less obvious form. pMOBPicture is fixed at 176 by 160 and imgMOB is given the same numbers. lMOBAttack is placed at (2, 0, 172, 158), which is the picture less 2 pixels at the left, right and bottom. The 172 and 158 are therefore results of a subtraction that the code does not show, and the aggressive mark's move(2, 2) uses the same 2. A reader has to work this out before changing the picture's size safely.

I give each independent size a name beside kMaxMapSize: the two column widths, the 16 pixels of extra list width, the picture size and the text margin. The 16 is probably room for the vertical scroll bar, since the columns and the frame are already counted separately, so I name it that way. Two small functions go next to the constants: setMobColumnWidths, called by both the constructor and LoadMobs, and mobListWidth, which holds the sum. They are free functions in the unnamed namespace because they need only the view, so the class declaration stays as it is.

Constants alone would still leave the pair of setColumnWidth calls written twice, and a third column could then be handled in one place and forgotten in the other. Another way is to make the header keep its widths across a reset, but that changes how the view behaves in order to solve a problem of repetition. Asking the style for its scroll bar width instead of using 16 would be reasonable in itself, yet it could change the list's width from one system to another, and the page has to look as it does now.

The values come out the same. With a frame width of 1, the present sum is 30 + 145 + 2 + 16 = 193, and mobListWidth also returns 193. With the name column at 160, one changed constant gives 208 for that sum, and LoadMobs applies 160 as well. For the attack text, a rectangle at (0, 0) of 176 by 160, adjusted by (2, 0, -2, -2), starts at (2, 0) and measures 172 by 158, which is exactly the present geometry. If the picture became 200 by 180, the text box would follow as 196 by 178, whereas today it would stay at 172 by 158.

The attack text has a margin at three edges and none at the top, so one uniform margin would be wrong. I keep the zero explicit in the adjusted call and say so in a comment, otherwise somebody may later take it for an oversight. The order of the calls also stays: the column widths are set after setHeaderHidden in the constructor, and after setBand in LoadMobs. The minimum height of 48 stays a literal, because it stands alone and no other size here is derived from it.

A test should load one band and then another, and check that the columns are still 30 and 145 wide after each load, since the reset is what loses them. It should also find imgMOB by its object name and check that its geometry is (0, 0, 176, 160), and that the attack text's is (2, 0, 172, 158). I would not pin the list's total width to 193, because the frame width depends on the style, and whether later layout code widens the list still has to be checked.

@@ -57,6 +57,26 @@
 const QString kAttackHint = u"Кликни, что бы прочитать расшифровку атак"_s;
 // Four times a real band map on each side.
 constexpr QSize kMaxMapSize(4096, 4096);
+// The columns of the monster list, and the room beside them for its vertical scroll bar.
+constexpr int kLevelColumnWidth = 30;
+constexpr int kNameColumnWidth = 145;
+constexpr int kListScrollBarRoom = 16;
+// The monster's picture, and the gap kept from its edges by the texts laid over it.
+constexpr QSize kPictureSize(176, 160);
+constexpr int kPictureTextMargin = 2;
+
+// For a new list and after each reset of its model, which loses the widths.
+void setMobColumnWidths(QTreeView *list)
+{
+    list->setColumnWidth(MobListModel::LevelColumn, kLevelColumnWidth);
+    list->setColumnWidth(MobListModel::NameColumn, kNameColumnWidth);
+}
+
+// Both columns, the frame on either side and the scroll bar's room.
+int mobListWidth(const QTreeView *list)
+{
+    return kLevelColumnWidth + kNameColumnWidth + 2 * list->frameWidth() + kListScrollBarRoom;
+}
 
 // The caption of the fit box, written bottom to top beside it.
 class VerticalCaption : public QWidget
@@ -134,8 +154,7 @@
     lvMOBs->setFont(font);
     lvMOBs->setModel(m_mobs);
     lvMOBs->setHeaderHidden(true);
-    lvMOBs->setColumnWidth(MobListModel::LevelColumn, 30);
-    lvMOBs->setColumnWidth(MobListModel::NameColumn, 145);
+    setMobColumnWidths(lvMOBs);
     lvMOBs->setRootIsDecorated(false);
     lvMOBs->setItemsExpandable(false);
     lvMOBs->setUniformRowHeights(true);
@@ -147,16 +166,17 @@
     auto *rows = new GridLinesDelegate(lvMOBs);
     rows->setRowFocusShown(true);
     lvMOBs->setItemDelegate(rows);
-    lvMOBs->setFixedWidth(30 + 145 + 2 * lvMOBs->frameWidth() + 16);
+    lvMOBs->setFixedWidth(mobListWidth(lvMOBs));
     lvMOBs->setMinimumHeight(48);
     // Mouse and keyboard choices both reach the picture, texts and squares through the selection.
     connect(lvMOBs->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { lvMOBsSelectItem(); });
 
     pMOBPicture = new QWidget(this);
-    pMOBPicture->setFixedSize(176, 160);
+    pMOBPicture->setFixedSize(kPictureSize);
+    const QRect pictureRect(QPoint(0, 0), kPictureSize);
     imgMOB = new QLabel(pMOBPicture);
     imgMOB->setObjectName(u"imgMOB"_s);
-    imgMOB->setGeometry(0, 0, 176, 160);
+    imgMOB->setGeometry(pictureRect);
     imgMOB->setAlignment(Qt::AlignCenter);
     lMOBAggressive = new QLabel(u"Aggressive"_s, pMOBPicture);
     lMOBAggressive->setObjectName(u"lMOBAggressive"_s);
@@ -166,9 +186,12 @@
     lMOBAttack->setFont(pixelFont(u"Arial"_s, 12, true));
     lMOBAttack->setWordWrap(true);
     lMOBAttack->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    lMOBAttack->setGeometry(2, 0, 172, 158);
+    // No margin at the top: a long attack text may use the picture's whole height above the
+    // bottom margin.
+    lMOBAttack->setGeometry(
+        pictureRect.adjusted(kPictureTextMargin, 0, -kPictureTextMargin, -kPictureTextMargin));
     lMOBAttack->setAttribute(Qt::WA_TranslucentBackground);
-    lMOBAggressive->move(2, 2);
+    lMOBAggressive->move(kPictureTextMargin, kPictureTextMargin);
     lMOBAggressive->adjustSize();
     lMOBAggressive->hide();
     {
@@ -341,8 +364,7 @@
         m_mobs->setBand(Band, std::move(band));
     }
     // A reset gives the header its default widths again.
-    lvMOBs->setColumnWidth(MobListModel::LevelColumn, 30);
-    lvMOBs->setColumnWidth(MobListModel::NameColumn, 145);
+    setMobColumnWidths(lvMOBs);
 
     // The scale is set before a row is chosen, so the first squares are drawn at it.
     SetMOBz();
